The erosion tests miss several cases the transport headers promise. Nothing checks a river whose critical stresses are given directly instead of as functions of density. Nothing checks how the erodible width follows from the section's coefficients and discharge, including reversed or absent flow, or whether the resulting band marks reach the model state. The non-equilibrium factors are not compared between the two flow directions, nor checked for a coarse class that does not settle. A mistake in any of these would change bed erosion unnoticed. Please cover these cases and keep the existing checks.

The critical stress test sets ity_sess(1) and ity_ser(1) to 1 and fills cer_coef, so it exercises only the form in which stresses are computed from the density of the top layer. The header of critical_cohesive promises a second behaviour: a river without that form copies its section's input values into every tube. That branch matters because erosion_vel_of_state works with the tube's own stresses. If the copy were wrong, a model with stresses given directly would probably erode with zeros or stale values.

The erodible width has a similar gap. The existing width test ends on marks computed from a width passed as a number, as the 1e10 in its last calls shows. The step from er_width_a, er_width_b and the section's discharge to that number belongs to erodible_width, and erosion_width_of_state joins it to crosloc, fixed_e and wpm. Neither name occurs in the present checks, so a lost absolute value or a wrong array would go unseen.

For the non-equilibrium factors, the present test calls getbeta once at velocity 0.0 and once at -1.5. The second call checks that a reversed flow gives sensible values, but not that they equal those of the same flow running downstream. The header states that the sign is ignored, and it also states that a class that does not settle keeps 1 in all three ratios. Both are cheap to pin down beside the existing calls.

I first need a model of one section more than once. The critical stress test builds it inline: the sizes, the unit constants, sg, and the river tables locriv, nsta, nstube and nlay. Copying that block into three more tests would bury what each of them is about, so I move it into a static helper of the fixture, one_section, which takes the point, layer and class counts. Everything else is fixed at one river, one section and three tubes.

The critical stress test then calls one_section(2, 2, 2), which gives the same sizes as before: two points, two layers and two classes. The helper calls si_units after allocate_model, in the same order as the inline block, and it sets sg to 2.65 and nlay to the layer count, which is 2 here. The test still sets n_cohesive and the two ity switches itself, because the switches are what distinguish it from the new case. None of its expectations change.

For stresses given directly, I set both switches to 0 and assign the clay parameters to the section, with 0.3 Pa for surface erosion and 0.6 Pa for mass erosion. I still fill cer_coef with the coefficients of the density test and give each tube a different top-layer eta. Without these, an implementation that wrongly took the density form might produce an accidental match or a trivial zero. With them, the two forms give clearly different numbers.

Tube 1 with eta 0.2 shows this. Its wet density is 1.33 g/cm3, so the density form would give a surface stress of 0.1 * 0.23^1.5 + 0.05, about 0.061, and a mass stress of 2.0 * 1.33 - 1.8, which is 0.86. The input form must give 0.3 and 0.6 instead. Since this is a copy, I compare with EXPECT_EQ rather than a tolerance, and I also check that the section's own record still holds its two input values.

For the width law I use a table of cases, since each one is just a coefficient, a discharge and an expected width. With er_width_b at 0.5 and a coefficient of 1.5, a discharge of 9 gives 1.5 * 3 = 4.5, and 36 gives 9. A discharge of -9 must also give 4.5. Without the absolute value, the power of a negative number to 0.5 would be NaN, and EXPECT_NEAR fails on that.

The law also has a documented way to say that there is no band: it returns 1e10 when the coefficient or the magnitude of the discharge is not above 1e-10. I cover a discharge of zero, a discharge of 1e-11 and a coefficient of zero. I leave out a value exactly at 1e-10, because a test there would add little and the comparison is already stated in the header. The tolerance is relative to the expected width, so the same line suits both 4.5 and 1e10.

The band on the model state needs a case of its own, because a correct law and a correct erosion_width can still be joined wrongly. I put eleven points at stations 0 to 10 and treat the whole section as tube 1, centred on 5. A discharge of 9 gives a band from 2.75 to 7.25, so stations 3 to 7 stay unmarked, while stations 0, 1, 2, 8 and 9 get -1. A width of 4.5 also keeps every station clear of the band limits, so rounding in the power cannot move a point across.

Station 10 carries the value 1 from the input, and it must keep that value although it lies outside the band. I then repeat the call with -9, which must give the same marks, and with 0, which must clear every -1 and leave just the input mark. The order is useful: the last call runs on marks left by the earlier ones, so it also shows that the state's fixed_e is what gets cleared.

The weights are overwritten by each call, because wpm holds segment weights on entry and point weights on exit. The lambda therefore refills the column of tube 1 with 1.0 before calling. After the call without a band, the first point should have weight 0.5 and a middle point 1.0. I do not check weights while a band is active, since the header describes the band through marks and I would rather not fix more than it promises.

In the factor test, I place the class that does not settle before the reversed-flow call. Its fall velocity is 0.0 and its diameter of 0.0005 is well above the cohesive limit, so the clay rule cannot explain a result of 1. With the original 0.05 the suspended fraction is about 0.52, so the class does normally leave 1. I use the same sum of 3.0 as the still-water check next to it. Then I compute the factors at 1.5 and compare all three vectors with those at -1.5, which the existing assertions go on to examine.

I considered testing erosion_vel_of_state as well, but its expectations depend on fields of hyd_prop and on how the tube record feeds the shear, so that would need a separate look. The cases here rest on what the headers state and on numbers that can be worked out by hand. No production code has to change. I have not run the new cases, so they still have to be confirmed against the built library.

@@ -1,5 +1,6 @@
 // Erosion and deposition coefficients, critical stresses of cohesive
-// layers, erodible-width weights and the non-equilibrium factors.
+// layers, the erodible-width law with its weights and band marks, and the
+// non-equilibrium factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
         p.ero_rate_surf = 0.36, p.ero_rate_mass = 0.72;
         p.ER_LIM = 1.0, p.ALPHAD = 0.5, p.ALPHAS = 1.0;
         return p;
+    }
+
+    // A model of one river with one section of three tubes, in SI units.
+    static void one_section(int maxpts, int maxlay, int nf) {
+        zephra_test::allocate_model({.nriv = 1, .nxc = 1, .maxpts = maxpts, .maxtube = 3,
+                                     .maxlay = maxlay, .nf = nf});
+        zephra_test::si_units();
+        auto& s = state();
+        s.sg = 2.65;
+        s.locriv(1) = 1, s.nsta(1) = 1, s.nstube(1) = 3, s.nlay(1) = maxlay;
     }
 
     struct Rates {
@@ -132,13 +143,9 @@
 // the main channel's (tube 2 of three); the consolidation clock starts at
 // the run's start time.
 TEST_F(Erosion, CriticalStressesPerTubeAndConsolidationClock) {
-    zephra_test::allocate_model({.nriv = 1, .nxc = 1, .maxpts = 2, .maxtube = 3, .maxlay = 2,
-                                 .nf = 2});
-    zephra_test::si_units();
+    one_section(2, 2, 2);
     auto& s = state();
-    s.sg = 2.65;
     s.n_cohesive = 1;
-    s.locriv(1) = 1, s.nsta(1) = 1, s.nstube(1) = 3, s.nlay(1) = 2;
     s.ity_sess(1) = s.ity_ser(1) = 1;
     sed_parm_record& p = s.sed_parm(1);
     p.cer_coef.v = {0.1, 1.5, 0.05, 1.1, 2.0, -1.8};
@@ -170,6 +177,29 @@
     critical_cohesive_of_state(1060.0, inc, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(inc(1, 2, 2, 1), 0.0);
+}
+
+// A river whose stresses are given directly: every tube takes the section's
+// input values, whatever its top layer holds, and the section keeps them.
+TEST_F(Erosion, InputCriticalStressesReachEveryTube) {
+    one_section(2, 2, 2);
+    auto& s = state();
+    s.n_cohesive = 1;
+    s.ity_sess(1) = s.ity_ser(1) = 0;
+    s.sed_parm(1) = clay();
+    // Coefficients that would give other stresses if they were used.
+    s.sed_parm(1).cer_coef.v = {0.1, 1.5, 0.05, 1.1, 2.0, -1.8};
+    for (int j = 1; j <= 3; ++j) s.eta(1, j, 1, 1) = 0.2 * j;
+    FArray<double, 4> inc(1, 3, 2, 2);
+    std::int32_t flag = -1;
+
+    critical_cohesive_of_state(10.0, inc, flag);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(s.tau_ero_surf_tube(1, j), 0.3) << j;
+        EXPECT_EQ(s.tau_ero_mass_tube(1, j), 0.6) << j;
+    }
+    EXPECT_EQ(s.sed_parm(1).tau_ero_surf, 0.3);
+    EXPECT_EQ(s.sed_parm(1).tau_ero_mass, 0.6);
 }
 
 // Weights of the tube's points, and band marks that follow the current
@@ -213,14 +243,70 @@
     EXPECT_EQ(flag, want2);
 }
 
-// The non-equilibrium factors: 1 in still water and for clay; the Rouse
+// The width law a |Q|^b: the direction of the flow does not matter, and a
+// section without a coefficient or without flow has no band (1e10).
+TEST_F(Erosion, ErodibleWidthLaw) {
+    one_section(2, 1, 1);
+    sed_parm_record& p = state().sed_parm(1);
+    p.er_width_b = 0.5;
+    struct Case {
+        const char* what;
+        double a, Q, width;
+    };
+    const Case cases[] = {
+        {"flow", 1.5, 9.0, 4.5},
+        {"reversed flow", 1.5, -9.0, 4.5},
+        {"larger flow", 1.5, 36.0, 9.0},
+        {"no flow", 1.5, 0.0, 1e10},
+        {"next to no flow", 1.5, 1e-11, 1e10},
+        {"no coefficient", 0.0, 9.0, 1e10},
+    };
+    for (const Case& c : cases) {
+        p.er_width_a = c.a;
+        EXPECT_NEAR(erodible_width(1, c.Q), c.width, 1e-12 * c.width) << c.what;
+    }
+}
+
+// The same law on the model state: the marks go to fixed_e, the weights to
+// the tube's wpm, and a section at rest loses its band again.
+TEST_F(Erosion, ErodibleBandOnTheModelState) {
+    one_section(11, 1, 1);
+    auto& s = state();
+    s.npt(1) = 11;
+    for (int k = 1; k <= 11; ++k) s.crosloc(k, 1) = k - 1;
+    s.fixed_e(11, 1) = 1;  // fixed by the input
+    s.sed_parm(1).er_width_a = 1.5, s.sed_parm(1).er_width_b = 0.5;
+    auto marks = [&](double Q) {
+        for (int k = 1; k <= 11; ++k) s.wpm(k, 1, 1) = 1.0;
+        erosion_width_of_state(1, 1, 0.0, 10.0, 5.0, Q);
+        return std::vector<point_flag>(s.fixed_e.begin(), s.fixed_e.end());
+    };
+    const std::vector<point_flag> band{-1, -1, -1, 0, 0, 0, 0, 0, -1, -1, 1};  // 2.75..7.25
+    EXPECT_EQ(marks(9.0), band);
+    EXPECT_EQ(marks(-9.0), band);
+    const std::vector<point_flag> no_band{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(marks(0.0), no_band);
+    EXPECT_EQ(s.wpm(1, 1, 1), 0.5);
+    EXPECT_EQ(s.wpm(6, 1, 1), 1.0);
+}
+
+// The non-equilibrium factors: 1 in still water, for clay and for a class
+// that does not settle; the same for either direction of the flow; the Rouse
 // form of the suspended fraction and the bounds of the ratios otherwise.
 TEST_F(Erosion, NonEquilibriumFactors) {
     std::vector<double> pn{0.2, 0.8}, eta{0.5, 0.6}, ws{1e-5, 0.05}, d{0.00003, 0.0005};
     std::vector<double> fs(2), vr(2), cr(2);
     getbeta(fs, vr, cr, pn, eta, ws, 0.001, d, 2.0, 0.08, 0.0, 0.03, 2, 0);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(fs[k] + vr[k] + cr[k], 3.0);
+    const std::vector<double> ws_none{1e-5, 0.0};  // the coarse class does not settle
+    getbeta(fs, vr, cr, pn, eta, ws_none, 0.001, d, 2.0, 0.08, -1.5, 0.03, 2, 0);
+    EXPECT_EQ(fs[1] + vr[1] + cr[1], 3.0);
+    std::vector<double> fs_down(2), vr_down(2), cr_down(2);
+    getbeta(fs_down, vr_down, cr_down, pn, eta, ws, 0.001, d, 2.0, 0.08, 1.5, 0.03, 2, 0);
     getbeta(fs, vr, cr, pn, eta, ws, 0.001, d, 2.0, 0.08, -1.5, 0.03, 2, 0);
+    EXPECT_EQ(fs, fs_down);
+    EXPECT_EQ(vr, vr_down);
+    EXPECT_EQ(cr, cr_down);
     EXPECT_EQ(fs[0] + vr[0] + cr[0], 3.0);  // clay
     const double u_e = 0.08 + 1e-6 / (0.4 * 2.0);
     EXPECT_NEAR(fs[1], std::min(1.0, 2.5 * std::exp(-0.05 / (0.4 * u_e))), 1e-12);
